When TeclesPestanyes is built on a page that sits inside a larger window, choosing an option by click or Ctrl+Tab leaves the focus on the option instead of moving it to the first control of the view. With a tab bar, switching pulls the focus away from other controls in the window. An embedded page should get the same focus behaviour as a top-level window, so that keyboard users can start typing at once.

The focus code compares QWidget::window() with the widget that TeclesPestanyes was given. QWidget::window() returns the top-level ancestor, so the comparison only works when m_window is itself top-level. The constructor accepts any QWidget, and SelectorSubpagines passes it a page. Such a page is probably embedded in a larger form in some places, though that still has to be checked. For an embedded page, `w->window() != window` in primerDeVista is true for every widget in the chain, so the function always returns nullptr.

Take a top-level window W that contains page P, with options A and B, where the view of B holds a line edit E. Ctrl+Tab from A clicks B, and entrar calls primerDeVista with P. E is visible and takes Tab, but E->window() is W, which is not P, so E is skipped. The fallback then tests `focus->window() != m_window`, which is again W against P and therefore true, and B takes the focus. With the new code the walk runs over the chain of W, E->window() equals W, and E gets the focus. If P is top-level, P->window() is P itself, so the comparisons give what they give now.

The same comparison does harm in two other situations. When a view has no control to enter, a focus that is still visible elsewhere in W should stay where it is, but today it moves to the option. In canviar, a tab bar on an embedded page takes the focus on each shortcut, even when a text field in W already has it. I put the comparison into one small helper, mateixaFinestra, which compares the windows of both widgets and returns false when there is no focused widget. In entrar its result is tested before focus->isVisible(), so a null focus is never dereferenced.

I could store window->window() in the constructor instead, but a page is often built before it is placed in its final parent, and the stored pointer would then be wrong. Asking for the window at the moment of use avoids that. It also leaves m_window as the page, which other code may rely on, for example to judge whether an option is hidden. primerDeVista resolves the window itself and starts its walk there, so the first match follows the order of the whole window. refrescarTabulacio also has to receive the top-level window, because it does nothing for a window that ordenarTabulacio does not keep. I assume that ordenarTabulacio is called on the window and not on the page, which is worth checking.

A test should place a page inside a parent widget, show the parent, and check that both a click and Ctrl+Tab put the focus on the first control of the view. A second case should give the focus to a field outside the page, switch to a view without controls, and expect the field to keep the focus. A third should do the same with a tab bar. The existing cases on a top-level widget guard the behaviour that must not change.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// The first control Tab stops at in the window's chain that lies in the view.
-QWidget* primerDeVista(QWidget* window, const QList<QPointer<QWidget>>& vista)
+// Whether w (null for none) stands in the same window as base. base may be a page set inside a
+// larger window, so the windows of both are compared, never w's window with base itself.
+bool mateixaFinestra(const QWidget* w, const QWidget* base)
 {
+    return w && w->window() == base->window();
+}
+
+// The first control that lies in the view among those Tab stops at, in the chain of the window
+// base stands in (base itself when it is a window).
+QWidget* primerDeVista(const QWidget* base, const QList<QPointer<QWidget>>& vista)
+{
+    // Asked for at each walk: a page may be put into its window after the keys are set on it.
+    QWidget* const window = base->window();
     // The focus chain is a ring, so coming back to the window itself ends the walk.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (w->window() != window || !w->isVisible() || !w->isEnabled() || w->focusProxy() ||
@@ -97,7 +107,8 @@
                 break;
             }
         }
-        if (QWidget* focus = QApplication::focusWidget(); !focus || focus->window() != m_window)
+        // A focus anywhere in the window stays, also outside the page the bar is on.
+        if (!mateixaFinestra(QApplication::focusWidget(), m_window))
             m_barra->setFocus(Qt::TabFocusReason);
         return;
     }
@@ -126,8 +137,8 @@
         return;
     if (m_perFletxa)
         return;
-    // The chain as the view now stands.
-    refrescarTabulacio(m_window);
+    // The chain as the view now stands; it is kept for the whole window, not for a page in it.
+    refrescarTabulacio(m_window->window());
     if (QWidget* primer = primerDeVista(m_window, m_vistes.at(i))) {
         primer->setFocus(Qt::TabFocusReason);
         return;
@@ -137,7 +148,7 @@
     QWidget* focus = QApplication::focusWidget();
     const bool enUnaOpcio =
         std::any_of(m_opcions.begin(), m_opcions.end(), [focus](const QPointer<QAbstractButton>& o) { return o == focus; });
-    if (enUnaOpcio || !focus || !focus->isVisible() || focus->window() != m_window)
+    if (enUnaOpcio || !mateixaFinestra(focus, m_window) || !focus->isVisible())
         opcio->setFocus(Qt::TabFocusReason);
 }
 
